qrvn-expand takes every section of a `--templates` INI file, and there is no way to ask for just one of them. A file that keeps question templates and ordinary templates in separate sections has to be copied and trimmed before a run can use only one group. Please add a repeatable `--section NAME` option that limits the run to the named sections. Names match in any letter case, and file order is kept. A name that is not in the file, a named section without templates, and `--section` without `--templates` should be refused as bad input. Runs without the option must behave as before.

When `--templates` is set, the present code opens the file as an `IniFile`, loops over `ini.Sections()` and appends each section's `NumberedSection` result to `command.m_templates`. The help text for `templates` says the same thing: every entry of every section, in file order. Nothing in that loop lets the user choose, so the section names in the file have no effect on what the run produces.

That matters because sections are how this program groups templates. `TemplateStore` uses the section names `AskWords`, `NormalWords` and `CustomWords`, so a file with more than one group is an ordinary input here. Every template adds to the number of phrases per keyword, so an unwanted group is costly. The workaround with the present options is to keep a trimmed copy of the file or to retype the wanted templates as `--template` values.

Take a file `t.ini` with `[AskWords]` holding `1=主词+怎么样` and `[NormalWords]` holding `1=主词+价格`. The present loop puts both `主词+怎么样` and `主词+价格` into `m_templates`. With `--templates t.ini --section askwords`, the new code puts in only `主词+怎么样`. Without `--section`, the list of names is empty, no section is skipped, and both templates arrive in the same order as now.

I name the option `--section` and make it repeatable, like `--template`. A comma-separated list in one value would be shorter to type, but a section name may itself contain a comma, and I would have to invent a splitting rule. Repeating the option avoids that, and `parser.values(section)` already returns a list that is empty when the option is absent.

For the order there are two reasonable choices: the order of the `--section` options or the order of the file. I keep file order, because the `templates` help already promises it and because the selection then works purely as a filter. Walking `sections` and testing each one against `names` also means that naming a section twice does not double its templates. Somebody who gives `--section NormalWords --section AskWords` for the file above still gets the `AskWords` template first, and the option's help text says so.

Matching ignores case, since `IniFile` documents section names as case-insensitive and `NumberedSection` looks them up that way. A stricter comparison in the command would refuse a name that the reader itself accepts. `QStringList::contains` with `Qt::CaseInsensitive` does this in both directions, for checking the given names and for filtering the sections.

A mistyped name must not quietly shrink the run, particularly when a second, correct `--section` or a `--template` still supplies some templates. So each name is checked before any entry is collected. For `--section Foo` on the file above the error is `no section [Foo] in t.ini; it has AskWords, NormalWords`, which gives the user the valid names at once. If the file has no sections at all, the second half of that message is left out. An unreadable file lands in the same case, because `IniFile` treats it as an empty one.

A named section can also exist and still give nothing, because `NumberedSection` stops at the first missing or empty value: a section whose numbering starts at 2 yields an empty list. The present loop passes over such a section silently, and I keep that when no names are given, since the user did not ask for that section in particular. When it was named, I return an error that says the section has no templates. The remaining misuse is `--section` without `--templates`, which has nothing to select from. It becomes an `else if` branch with the message `--section needs --templates`.

I put the reading and choosing into a function in the anonymous namespace, `ReadTemplates`, which returns an optional list and sets `error`, the same convention that `Parse` follows. Two new failure paths inside loops would otherwise sit in the middle of `Parse`. The check for a missing file stays where it is, ahead of the call. The `templates` help text has to change too, because "every entry of every section" is no longer always true, and the application description gets a short paragraph. In `addOptions` the new option follows `templates`, so that `--help` probably lists the two together.

Tests should pin down a two-section file run without the option, with one name in a different letter case, and with both names given in reverse, expecting file order in the last case. They should also cover the unknown name, the named section that yields nothing, and `--section` without `--templates`, each returning nothing from `Parse` with the matching error and `helpShown` false. One further case should combine `--section` with `--template` and check that the `--template` values still come last.

@@ -41,6 +41,10 @@
     "UTF-8 / UTF-16 with a byte-order mark, UTF-8 without one, else GBK; one keyword a line),\n"
     "except that there is no 500-line limit. Results are written one a line with CR LF, not cut to "
     "511 characters.\n"
+    "\n"
+    "A --templates file may hold several sections. --section NAME takes the templates of that\n"
+    "section only, and given again, those of a further one; a name that is not in the file, or\n"
+    "whose section has no templates, is bad input.\n"
     "\n"
     "With --structure the results become the plans, units and keywords of an ad platform's bulk\n"
     "import: cn (the column sheet of the Chinese platforms' editors), google (Google Ads Editor)\n"
@@ -76,6 +80,39 @@
     return {};
 }
 
+// The templates of the INI file at path: those of the sections in names, or of every section when
+// names is empty, in file order either way. nullopt, with error set, when a name is not a section
+// of the file or its section has no templates.
+std::optional<QStringList> ReadTemplates(const QString& path, const QStringList& names,
+                                         QString& error)
+{
+    const IniFile ini(path);
+    const QStringList sections = ini.Sections();
+    // IniFile takes section names without regard to case, so the choice does too.
+    for (const QString& name : names) {
+        if (!sections.contains(name, Qt::CaseInsensitive)) {
+            error = u"no section [%1] in %2"_qs.arg(name, path);
+            if (!sections.isEmpty())
+                error += u"; it has "_qs + sections.join(u", "_qs);
+            return std::nullopt;
+        }
+    }
+    QStringList result;
+    for (const QString& section : sections) {
+        const bool named = names.contains(section, Qt::CaseInsensitive);
+        if (!names.isEmpty() && !named)
+            continue;
+        const QStringList entries = ini.NumberedSection(section, TemplateStore::kTemplateBuffer);
+        // A section without templates is passed over unless it was asked for by name.
+        if (named && entries.isEmpty()) {
+            error = u"section [%1] of %2 has no templates"_qs.arg(section, path);
+            return std::nullopt;
+        }
+        result += entries;
+    }
+    return result;
+}
+
 } // namespace
 
 // nullopt has two meanings. With helpShown true, the help went to stdout and error is untouched.
@@ -98,8 +135,14 @@
     const QCommandLineOption templates(
         u"templates"_qs,
         u"An INI file of templates (GBK, [Section] then 1=…, 2=…, as template.ini or "
-        "custom_template.ini): every entry of every section, in file order."_qs,
+        "custom_template.ini): every entry of every section, or of those "
+        "--section names, in file order."_qs,
         u"FILE.ini"_qs);
+    const QCommandLineOption section(
+        u"section"_qs,
+        u"Takes only this section of the --templates file (in any letter case). Repeatable; "
+        "the sections are still used in file order."_qs,
+        u"NAME"_qs);
     const QCommandLineOption province(
         u"province"_qs, u"Region: a province such as 江苏 (default 全国, the whole country)."_qs,
         u"P"_qs);
@@ -160,10 +203,11 @@
         u"Every plan's daily budget, as --bid; Microsoft Advertising plans need one."_qs, u"X"_qs);
     const QCommandLineOption paused(
         u"paused"_qs, u"Writes plans, units and keywords paused (default: enabled)."_qs);
-    parser.addOptions({help,      keywords, templ,    templates, province,  city,
-                       noRegion,  encoding, output,   dedupe,    maxLength, format,
-                       structure, planBy,   planName, unitBy,    unitName,  unitSize,
-                       match,     bid,      url,      mobileUrl, budget,    paused});
+    parser.addOptions({help,     keywords,  templ,     templates, section,
+                       province, city,      noRegion,  encoding,  output,
+                       dedupe,   maxLength, format,    structure, planBy,
+                       planName, unitBy,    unitName,  unitSize,  match,
+                       bid,      url,       mobileUrl, budget,    paused});
 
     // Reset first, so every later return reports false unless the help branch sets it.
     helpShown = false;
@@ -206,9 +250,13 @@
             error = u"template file not found: "_qs + path;
             return std::nullopt;
         }
-        const IniFile ini(path);
-        for (const QString& section : ini.Sections())
-            command.m_templates += ini.NumberedSection(section, TemplateStore::kTemplateBuffer);
+        const auto fromFile = ReadTemplates(path, parser.values(section), error);
+        if (!fromFile)
+            return std::nullopt;
+        command.m_templates += *fromFile;
+    } else if (parser.isSet(section)) {
+        error = u"--section needs --templates"_qs;
+        return std::nullopt;
     }
     // --template values go after those from the INI file, the order the help text promises.
     command.m_templates += parser.values(templ);
